A parameter of a Via, From or To value may hold a quoted string, and quoted text may contain ";", "," or ">". The parameter lookup and the tag lookup ignore quotes today, so they can return a branch or tag that is really text from inside another parameter's quoted value, cut a quoted value short, or miss the tag altogether. Sent requests are identified by these values, so both lookups should treat closed quoted strings as single units, under the same rule the display name measurement uses. Values with an unclosed quote should read as they do now, and measured display name lengths must not change.

ParameterOf splits its input with plain character searches. It looks for a semicolon with params.find(';'), drops everything up to and including it, and takes the parameter up to the next character of ";,". None of these steps knows about quotation marks. A semicolon inside a quoted value therefore starts a new parameter, and a comma inside one ends the current parameter.

TagOf has a related weakness. It calls value.rfind('>') and hands ParameterOf only what follows that position, on the assumption that the last ">" closes the address. If a parameter after the address holds a ">" inside quotes, the search lands there instead, and any tag written before that parameter is lost.

The results matter to the rest of the program. The bookkeeping for sent requests fills identity.branch from ParameterOf(via->value, "branch") and identity.toTag from TagOf(to->value), and the datagram rules compare the start of the To tag with kRefusalTagPrefix. A wrong branch or an empty tag at these points probably means that a message is matched to the wrong request, or to none.

Take the Via value SIP/2.0/UDP host;note="a;branch=b";branch=c and ask for "branch". Under the present lines the first parameter is note="a, whose name does not match. The next semicolon is the one inside the quotes, so the next parameter is branch=b" and the function returns b followed by a stray quotation mark. With quoted strings taken whole, the first parameter is note="a;branch=b", the second is branch=c, and the function returns c.

Now take the To value <sip:a@b>;tag=z;note="c>d" and ask for its tag. At present rfind stops at the ">" between c and d, so ParameterOf receives only d and a quotation mark, finds no semicolon and returns an empty view. If only a ">" outside quotes counts, the parameters start right after the address and the tag is z.

LongestDisplayName already understands quoted strings: a backslash takes the next character along, and the next plain quotation mark closes the string. It spells that rule out twice, once to measure a name that opens a value and once to skip on to the next value. I don't want the parameter lookups to carry yet another copy, so I put the rule into QuotedStringEnd, which returns the position just past the closing quote, or npos when the string is never closed. Both loops in LongestDisplayName then use it, so names and parameters agree on where a string ends.

The measured lengths have to stay exactly as they are. For a closed string, the closing quote is at end - 1, and the length is the distance from the character after the opening quote to that position, as before. For an unclosed string, I use n as the closing position, which is what std::min(j, n) yields today, including when the value ends in a backslash and j overshoots by one. In the skipping loop I set i to the last character of the string and let the loop's own increment step out of it. An unclosed string there still swallows the rest of the value, because npos is capped at n.

For the lookups I need more than the end of one string: I need the next separator outside all of them, several times in a row over the same text. UnquotedScan does this. It keeps its position, jumps over each closed quoted string, and returns the next character that belongs to a given set. ParameterOf asks it first for ";" and then for ";,", while TagOf asks it repeatedly for ">".

Unclosed quotes are the case where I could most easily break something. If an open quote simply hid the rest of the text, then for the value "Bob <sip:a@b>;tag=z, which has only the opening quotation mark, TagOf would go from returning z today to returning nothing. The datagram rules look at To tags for the refusal prefix, and such a To value can probably reach them with a tag appended at its end. So an opening quote without a closing one is treated as an ordinary character, and both lookups read the remainder as they do now.

That choice also explains why UnquotedScan is a small class and not a free search function. Once QuotedStringEnd has reported that a string never closes, no later call on the same scan should search for a closing quote again. The hasOpenQuote_ member records this. A stateless function would forget it between calls and, on text with many escaped quotation marks and semicolons, would walk the same tail again for every separator. With the member, one scan performs at most one failed search, and successful ones move the position forward, so the work stays proportional to the length of the value.

The handling of commas between values needs care, since I am replacing the loop that does it. Today a comma ends the current parameter, but the search then goes on to the next semicolon, even if that belongs to the value after the comma. I keep this behaviour: when the separator found is a comma, the scan moves on to the next ";" before the loop continues. Only a comma inside a closed quoted string stops acting as a separator. As a result, ;branch="a,b" now gives the whole quoted value, where it used to give an opening quotation mark and the letter a.

The returned view still includes the quotation marks when the value itself is quoted. I considered stripping them, but that would alter what callers get for a value that already reads correctly, and removing escapes could not be done in a std::string_view without copying. When no semicolon is left, the last parameter runs to the end of the text: separator is npos, and substr limits the oversized count to what is there. The comparison of names and the trimming of the value stay untouched.

In TagOf I keep the idea of the last closing bracket instead of switching to the first. For a value with a single address they are the same position, and for an odd value with several unquoted ">" characters the last one is what rfind picks today. If no ">" is found outside quotes, paramsStart stays 0 and the whole value goes to ParameterOf, just as it does now when rfind finds nothing. A quoted display name that contains ">" is passed over before the address is reached.

Tests should pin down the two example values above, with c and z as the expected results, plus a quoted value that contains a comma and one that contains an escaped quotation mark before a semicolon. They should also check that a tag after an unclosed quote is still found, and that a tag in a value without quotes reads as before. For LongestDisplayName, a closed name, an unclosed name and an unclosed name ending in a backslash would show that its lengths have not moved. No declaration changes, so callers need no adjustment.

@@ -5,6 +5,51 @@
 
 namespace sipgate {
 namespace {
+
+// Just past the closing quote of the quoted string that opens at `opening`; npos when it is
+// never closed. A backslash takes the character after it along.
+std::size_t QuotedStringEnd(std::string_view text, std::size_t opening) {
+    for (std::size_t i = opening + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Finds, from left to right, the characters of a text that stand outside its quoted strings. A
+// quote that is never closed opens no string: it and what follows it are read as written.
+class UnquotedScan {
+public:
+    explicit UnquotedScan(std::string_view text) : text_(text) {}
+
+    // The position of the next character that is one of `wanted`, the scan moving past it; npos
+    // when there is none left.
+    std::size_t Next(std::string_view wanted) {
+        while (at_ < text_.size()) {
+            if (text_[at_] == '"' && !hasOpenQuote_) {
+                const std::size_t end = QuotedStringEnd(text_, at_);
+                if (end != std::string_view::npos) {
+                    at_ = end;
+                    continue;
+                }
+                hasOpenQuote_ = true;
+            }
+            const std::size_t found = at_++;
+            if (wanted.find(text_[found]) != std::string_view::npos) {
+                return found;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    bool hasOpenQuote_ = false;  // a quote without its closing one has been met
+};
 
 // The longest display name among the comma-separated values of a header field: a quoted
 // string that opens a value, or the words before a "<".
@@ -17,12 +62,10 @@
             ++i;
         }
         if (i < n && value[i] == '"') {
-            std::size_t j = i + 1;
-            while (j < n && value[j] != '"') {
-                j += value[j] == '\\' ? 2 : 1;
-            }
-            longest = std::max(longest, std::min(j, n) - (i + 1));
-            i = j + 1;
+            const std::size_t end = QuotedStringEnd(value, i);
+            const std::size_t closing = end == std::string_view::npos ? n : end - 1;
+            longest = std::max(longest, closing - (i + 1));
+            i = closing + 1;
         } else {
             std::size_t j = i;
             while (j < n && std::string_view("<,;\"").find(value[j]) == std::string_view::npos) {
@@ -34,18 +77,12 @@
             i = j;
         }
         // On to the next value: past quoted strings and bracketed addresses.
-        bool quoted = false;
         int brackets = 0;
         for (; i < n; ++i) {
             const char c = value[i];
-            if (quoted) {
-                if (c == '\\') {
-                    ++i;
-                } else if (c == '"') {
-                    quoted = false;
-                }
-            } else if (c == '"') {
-                quoted = true;
+            if (c == '"') {
+                // To the string's last character; one that is never closed takes the rest.
+                i = std::min(QuotedStringEnd(value, i), n) - 1;
             } else if (c == '<') {
                 ++brackets;
             } else if (c == '>' && brackets > 0) {
@@ -304,13 +341,15 @@
 }
 
 std::string_view ParameterOf(std::string_view params, std::string_view name) {
-    while (!params.empty()) {
-        const std::size_t semicolon = params.find(';');
-        if (semicolon == std::string_view::npos) {
-            break;
-        }
-        params.remove_prefix(semicolon + 1);
-        const std::string_view param = params.substr(0, params.find_first_of(";,"));
+    UnquotedScan scan(params);
+    std::size_t separator = scan.Next(";");
+    while (separator != std::string_view::npos) {
+        const std::size_t start = separator + 1;
+        separator = scan.Next(";,");
+        const std::string_view param = params.substr(start, separator - start);
+        if (separator != std::string_view::npos && params[separator] == ',') {
+            separator = scan.Next(";");  // on to the parameters after the comma
+        }
         const std::size_t equals = param.find('=');
         if (equals != std::string_view::npos &&
             EqualsIgnoringCase(Trimmed(param.substr(0, equals)), name)) {
@@ -386,9 +425,14 @@
 }
 
 std::string_view TagOf(std::string_view value) {
-    const std::size_t closing = value.rfind('>');
-    return ParameterOf(closing == std::string_view::npos ? value : value.substr(closing + 1),
-                       "tag");
+    // The parameters follow the last ">" of the address, not one inside a quoted string.
+    UnquotedScan scan(value);
+    std::size_t paramsStart = 0;
+    for (std::size_t closing = scan.Next(">"); closing != std::string_view::npos;
+         closing = scan.Next(">")) {
+        paramsStart = closing + 1;
+    }
+    return ParameterOf(value.substr(paramsStart), "tag");
 }
 
 std::size_t CopiedHeaderBytes(const Message& message) {
